The record tests for an enemy on a board leave much of its reading unproven. One test checks that acid, the state bonus and the lost power are written, but does not load the record again. Another loads an enemy's single weapon without asking which weapon came back. An enemy with two weapons is not saved and loaded at all. A save that loses an enemy's status, health or weapons changes a running battle, so these tests should also show that type, team, status, wounds and both weapons with their uses come back.

The test that puts a Scorpion1 on the board sets bAcid, sets iStateBonus to 1 and turns the power off. It then runs the text of the record and looks only at the resulting table: the flags, the location and the presence of piTarget. That proves the keys are written. It says nothing about whether Load picks them up, so a reader that ignored bAcid would leave the test green while an enemy in a loaded battle silently lost its acid.

The weapon test does go through ReadBack, but it asks only for the skill count, the starting flag and the 2 uses. It does not ask for the id of the weapon or for the kind of unit that came back. If loading kept the count and the uses but put some other weapon at index 1, those checks would still hold. Comparing type, team and weapon id closes that at the cost of three lines.

The second weapon is the larger gap, because the enemy in that test has two skills, and the one at index 1 is its only weapon. Two sets of keys side by side are where a mix-up can happen, so I want an enemy that really carries two. AddWeapon is public in SkillManager and appends a skill, so adding HornetAtk1 to a fresh Scorpion1 puts it at index 2. I assert a count of 3 first, so that a different starting list stops the test before anything indexes past the end.

The two weapons need different uses, 2 and 4, since equal numbers would hide a swap. I check the table as well as the unit read back: if writing and reading both exchanged the two weapons' keys, the round trip alone would still look right. The table must give ScorpionAtk1 with 2 under the primary keys and HornetAtk1 with 4 under the secondary ones. As a fallback for the uses I take -5, which matches neither number, so a missing key fails.

For the status test I extend the existing case instead of writing another one, because it already builds the right unit. The record text has to be kept in a variable so that the same text serves both the table reads and ReadBack. I also set the health to 1 before saving, which gives the unit a wound to carry across, and compare the maximum with that of the unit that was saved.

Take a loader that drops bAcid. Under the present lines, the table still answers true for bAcid and the test passes. Under the new lines, IsAcid on the unit read back answers false and the test fails. Likewise, if the second weapon were handed the uses of the first, the new test would see 2 at index 2 where it expects 4. With correct loading, the unit read back is acid, has a state bonus of 1, is unpowered and has a health of 1.

I leave the location out of the checks on the unit read back. ReadBack puts the unit on no board, and the place is probably settled when the board takes the unit in, which would have to be checked in the board's own loading code. The table check that location is (3, 3) stays as it is. Every value I do compare is set by the test or taken from the unit that was saved, so nothing depends on the balance numbers of the scripts beyond the ids.

One comment needs care. The squad mech test says that the single weapon sits at index 1 of two skills, here and in the tests below. With a unit of two weapons further down, that no longer holds as worded, so it should speak only of units that have a single weapon. No existing check is removed or loosened, and the program itself does not change.

@@ -94,7 +94,8 @@
   EXPECT_EQ(back->GetPilot()->GetFinal(), 1);
   EXPECT_EQ(back->GetPilot()->GetLastEnd(), RunEnd::kWon);
   ASSERT_EQ(back->GetSkillCount(), 2u);
-  // The single weapon sits at index 1 of two skills, here and in the tests below.
+  // Where a unit has a single weapon, it sits at index 1 of two skills, here and in the tests
+  // below.
   EXPECT_EQ(back->GetSkills(false)[1]->GetId(), "Prime_Punchmech");
   EXPECT_EQ(back->GetSkills(false)[1]->GetPowerSlots().slots,
             mech->GetSkills(false)[1]->GetPowerSlots().slots);
@@ -119,8 +120,36 @@
     EXPECT_FALSE(t.Exists(key)) << key << "\n" << text;
   Pawn* back = ReadBack(text);
   ASSERT_EQ(back->GetSkillCount(), 2u);
+  EXPECT_EQ(back->GetType(), enemy->GetType());
+  EXPECT_TRUE(back->IsEnemy());
+  EXPECT_EQ(back->GetSkills(false)[1]->GetId(), "ScorpionAtk1");
   EXPECT_FALSE(back->GetSkills(false)[1]->IsStarting());
   EXPECT_EQ(back->GetSkills(false)[1]->GetUses(), 2);
+}
+
+// Each weapon has keys of its own. The uses differ, so a weapon that gets those of the other
+// shows, and the table is checked too, because a swap in both directions would cancel out.
+TEST_F(PawnRecord, EnemyWithTwoWeaponsKeepsBothWithTheirUses) {
+  Pawn* enemy = gPawnFactory.CreatePawn("Scorpion1", TEAM_ENEMY);
+  enemy->AddWeapon("HornetAtk1");
+  ASSERT_EQ(enemy->GetSkillCount(), 3u);
+  enemy->GetSkills(false)[1]->SetUses(2);
+  enemy->GetSkills(false)[2]->SetUses(4);
+  board.SetSize(Point(8, 8));
+  board.AddPawn(enemy, Point(3, 3));
+  const std::string text = Record(*enemy);
+  const LuaTable t = RunText(text);
+  EXPECT_EQ(t.GetString("primary", std::string()), "ScorpionAtk1");
+  EXPECT_EQ(t.GetInt("primary_uses", -5), 2);
+  EXPECT_EQ(t.GetString("secondary", std::string()), "HornetAtk1");
+  EXPECT_EQ(t.GetInt("secondary_uses", -5), 4);
+
+  Pawn* back = ReadBack(text);
+  ASSERT_EQ(back->GetSkillCount(), 3u);
+  EXPECT_EQ(back->GetSkills(false)[1]->GetId(), "ScorpionAtk1");
+  EXPECT_EQ(back->GetSkills(false)[1]->GetUses(), 2);
+  EXPECT_EQ(back->GetSkills(false)[2]->GetId(), "HornetAtk1");
+  EXPECT_EQ(back->GetSkills(false)[2]->GetUses(), 4);
 }
 
 TEST_F(PawnRecord, UnitOnABoardWritesItsStateFlagsAndPlace) {
@@ -130,7 +159,9 @@
   enemy->state.bAcid = true;
   enemy->state.iStateBonus = 1;
   enemy->SetPowered(false);
-  const LuaTable t = RunText(Record(*enemy));
+  enemy->SetHealth(1);
+  const std::string text = Record(*enemy);
+  const LuaTable t = RunText(text);
   // The fallbacks in these reads are the opposite of what is expected, or another place than (3,
   // 3), so a missing key fails the check instead of being hidden by its default.
   EXPECT_TRUE(t.GetBool("bAcid", false));
@@ -138,6 +169,14 @@
   EXPECT_FALSE(t.GetBool("bPowered", true));
   EXPECT_EQ(t.GetPoint("location", Point(0, 0)), Point(3, 3));
   EXPECT_TRUE(t.Exists("piTarget"));
+
+  // The same text makes a unit in that state again, not only a table that describes it.
+  Pawn* back = ReadBack(text);
+  EXPECT_TRUE(back->IsAcid());
+  EXPECT_EQ(back->state.iStateBonus, 1);
+  EXPECT_FALSE(back->IsPowered());
+  EXPECT_EQ(back->GetHealth(), 1);
+  EXPECT_EQ(back->state.health.GetMax(), enemy->state.health.GetMax());
 }
 
 // The counterpart of the mech off the board: standing on one, the mech has to bring its turn
